The window tests for system-encrypted drives build just one kind of drive: two partitions, with the encrypted one first. The encrypted partition is therefore always the first row, so the tests cannot tell a list that offers it on purpose from one that simply starts at the top. Please also cover a drive whose encrypted partition lies second, opened by accepting the offered row, and a drive with a single partition, which should open without the list. A list that was cancelled should also be shown to work on the next try from the same password dialog.

The fixture builds its drive in SetUp, so every test gets the same image. `first` is the SYSTEM image and keeps the default `encrypted = true`, `second` is the PLAIN image with `encrypted = false`, and `options.partitions` is `{first, second}`. The encrypted partition is partition 1 in every case, and nothing in a test can change that.

That weakens what the tests say about the offer. The opening comment promises that the encrypted partition is offered first, but on this drive it is also row 0. A `wxSingleChoiceDialog` whose caller sets no selection probably starts on row 0 as well. If the program stopped choosing the encrypted partition, the recorded value of `offered` would still be 0 and no test would notice.

The `Choose` helper adds to this, because it always calls `dialog->SetSelection(index)` before it answers. The offered row is recorded and then overwritten, so no test does what a user does who just presses Enter. I want a test in which the program's own selection decides which partition opens.

Two further cases follow from what the comments already promise. The list belongs to drives with several partitions, so a drive with one partition should need only the password. The cancel test ends by cancelling the password dialog too, so it shows that the dialog comes back with a reason, but not that the dialog can still open the drive. `AskUntilOpened` is documented to show the dialog until the attempt succeeds or the user cancels, so a second OK should lead to the list again.

The drive has to vary by test, so I turn SetUp into `BuildDrive(Layout layout)`, and each test names its layout in its first line. Keeping SetUp and building a second image in the tests that need one would derive a header key for a drive that nobody opens. It would also replace `drive_`, and TearDown unlinks only the path held there, so the first image would stay behind. With one call per test there is one image and one path to remove.

`BuildDrive` contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. SetUp had no such problem, because googletest skips the test body when SetUp fails fatally. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing mkfs.fat or a builder error ends the test there instead of leading to confusing dialog failures. The base class SetUp still runs, since the fixture simply inherits it.

Inside the helper, `first` and `second` would be misleading names once the order varies, so the sources become `encrypted` and `clear`. The layout then selects `{encrypted, clear}`, `{clear, encrypted}` or `{encrypted}`. The builder accepts one or two partitions with exactly one of them encrypted, so all three are valid options. I stay with the default MBR scheme, because the partition table is not what these tests are about.

For the accepted offer, `Choose` gets a named value, `kOfferedRow`, equal to -1, which cannot be a real row. With it the helper leaves the selection alone, and with any other index it moves the selection as before. Existing calls with 0 and 1 therefore behave exactly as they do today. The alternative was a second helper that only records and answers, but it would repeat the search for the list box and the copying of the lines.

Take the drive with the encrypted partition second. Both images have 2000 sectors, so the clear one starts at sector 2048 and ends at 4048, and the encrypted one starts at 4096, the next multiple of 2048. Under the present fixture this drive cannot be built. With the new one, the offered line must read "Partition 2 (sector 4096, 1.0 MiB, encrypted)" and the other line "Partition 1 (sector 2048, 1.0 MiB, not encrypted)". A program that always offered partition 1 would fail on the offered line, and it would then list `plain.txt` where the test expects `windows.txt`.

I look these lines up through `offered` and `1 - offered` instead of fixing the row numbers. What this test is about is which partition is offered, not where its row stands. The lookup needs exactly two lines and an offered row of 0 or 1, so both are asserted before the vector is indexed. Opening this partition also reads encrypted data that begins further into the drive, which matters because the data units are numbered by absolute drive sector.

The single-partition test passes only `AnswerPassword` to `VL_TEST_DIALOG`. If a list did appear, the hook would report it as an unexpected dialog and cancel it, so the absence of the list is checked without a separate expectation. The listing must then be `windows.txt`. I do not check `partitionNumber` there, since whether a lone partition is numbered in the same way still has to be checked.

The retry test cancels the first list with row 0 selected and answers the second list with row 1. The two rows differ on purpose: if the cancelled selection leaked through, partition 1 and `windows.txt` would open, whereas the right answer gives partition 2 and `plain.txt`. The lines of both lists go into separate vectors, which must be equal and hold two entries, so the second list has to be as complete as the first. The password is typed again because the dialog empties its field when it shows a problem.

The existing list test reopens the drive on row 0 and checks only the listing, so I also have it expect `partitionNumber` 1, which pairs with the file it already looks for. The two comments at the top need to follow as well, because they describe a fixed order and mention neither the single partition nor the next try. Everything else in the existing tests keeps its checks, and they use the encrypted-first layout, which is the drive they have now. The cost is one more drive build and its key derivations for each new test, which seems fair for behaviour that the file already claims.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A system-encrypted drive opened from the window: with several partitions a list asks which
-// one (the encrypted one offered first); cancelling it leaves the password dialog up with the
-// reason.
+// one (the encrypted one offered first, wherever it lies on the drive); cancelling it leaves the
+// password dialog up with the reason, ready for another try. A drive with one partition opens
+// without the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/choicdlg.h>
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Builds a scratch drive image with two FAT partitions, the first encrypted and the second not,
-// and opens it through the window. The password dialog comes first, then the partition list, and
-// after a cancelled list the password dialog again. Each partition holds one file of its own, so
-// the root listing tells which one was opened.
+// Builds a scratch drive image of one or two FAT partitions, exactly one of them encrypted, and
+// opens it through the window. The password dialog comes first, then (with two partitions) the
+// partition list, and after a cancelled list the password dialog again. Each partition holds one
+// file of its own, so the root listing tells which one was opened.
 class SystemDriveWindowTest : public FrameTest {
  protected:
-  void SetUp() override {
-    FrameTest::SetUp();
+  // Where the encrypted partition lies: before the clear one, after it, or alone on the drive.
+  enum class Layout { kEncryptedFirst, kEncryptedSecond, kEncryptedAlone };
+
+  // Called once per test, before the drive is loaded: TearDown removes only the last drive built.
+  void BuildDrive(Layout layout) {
     // 2000 sectors of 512 bytes are 1,024,000 bytes, about 0.98 MiB, which the list rounds to 1.0
     // MiB.
     FatImageFile system(12, 2000, 1, "SYSTEM");
@@ -39,11 +43,13 @@
     options.password = kTestPassword;
     options.xtsChain = FindXtsChain("AES");
     options.kdf = HeaderKdf::kSha256;
-    DrivePartitionSource first, second;
-    first.imagePath = system.path();
-    second.imagePath = plain.path();
-    second.encrypted = false;
-    options.partitions = {first, second};
+    DrivePartitionSource encrypted, clear;
+    encrypted.imagePath = system.path();
+    clear.imagePath = plain.path();
+    clear.encrypted = false;
+    if (layout == Layout::kEncryptedFirst) options.partitions = {encrypted, clear};
+    if (layout == Layout::kEncryptedSecond) options.partitions = {clear, encrypted};
+    if (layout == Layout::kEncryptedAlone) options.partitions = {encrypted};
     std::string error;
     ASSERT_TRUE(BuildSystemDrive(options, &error)) << error;
   }
@@ -51,6 +57,9 @@
     ::unlink(drive_.c_str());
     FrameTest::TearDown();
   }
+
+  // As the `index` of Choose: the list is answered with the row it offers.
+  static constexpr int kOfferedRow = -1;
 
   // Answers the list: records its lines and the offered selection, then picks `index`.
   static ExpectDialog<wxSingleChoiceDialog> Choose(std::vector<wxString>* lines, int* offered,
@@ -70,7 +79,7 @@
       *offered = dialog->GetSelection();
       // Moved only after the offered row was read; the other way round the test would record its
       // own choice.
-      dialog->SetSelection(index);
+      if (index != kOfferedRow) dialog->SetSelection(index);
       return answer;
     });
   }
@@ -79,6 +88,7 @@
 };
 
 TEST_F(SystemDriveWindowTest, SeveralPartitionsAreChosenFromAList) {
+  ASSERT_NO_FATAL_FAILURE(BuildDrive(Layout::kEncryptedFirst));
   std::vector<wxString> lines;
   int offered = -1;
   VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(drive_)), AnswerPassword(kTestPassword),
@@ -99,10 +109,36 @@
   VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(drive_)), AnswerPassword(kTestPassword),
                  Choose(&lines, &offered, 0));
   ASSERT_TRUE(List()->container);
+  EXPECT_EQ(List()->container->partitionNumber, 1);
+  EXPECT_EQ(Items(), (std::vector<wxString>{"windows.txt"}));
+}
+
+TEST_F(SystemDriveWindowTest, TheEncryptedPartitionIsOfferedWhenItLiesSecond) {
+  ASSERT_NO_FATAL_FAILURE(BuildDrive(Layout::kEncryptedSecond));
+  std::vector<wxString> lines;
+  int offered = -1;
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(drive_)), AnswerPassword(kTestPassword),
+                 Choose(&lines, &offered, kOfferedRow));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(offered == 0 || offered == 1);
+  // Which partition is offered matters here, not the row it stands in.
+  EXPECT_EQ(lines[offered], "Partition 2 (sector 4096, 1.0 MiB, encrypted)");
+  EXPECT_EQ(lines[1 - offered], "Partition 1 (sector 2048, 1.0 MiB, not encrypted)");
+  ASSERT_TRUE(List()->container);
+  EXPECT_EQ(List()->container->partitionNumber, 2);
+  EXPECT_EQ(Items(), (std::vector<wxString>{"windows.txt"}));
+}
+
+TEST_F(SystemDriveWindowTest, ASinglePartitionOpensWithoutTheList) {
+  ASSERT_NO_FATAL_FAILURE(BuildDrive(Layout::kEncryptedAlone));
+  // A list shown here would have no expectation to answer it, which fails the test.
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(drive_)), AnswerPassword(kTestPassword));
+  ASSERT_TRUE(List()->container);
   EXPECT_EQ(Items(), (std::vector<wxString>{"windows.txt"}));
 }
 
 TEST_F(SystemDriveWindowTest, CancellingTheListKeepsThePasswordDialog) {
+  ASSERT_NO_FATAL_FAILURE(BuildDrive(Layout::kEncryptedFirst));
   std::vector<wxString> lines;
   int offered = -1;
   wxString problem;
@@ -120,4 +156,20 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(SystemDriveWindowTest, ACancelledListCanBeAnsweredOnTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(BuildDrive(Layout::kEncryptedFirst));
+  std::vector<wxString> cancelledLines, lines;
+  int offered = -1;
+  // The first list is cancelled on row 0 and the second answered on row 1, so the listing tells
+  // which of the two counted.
+  VL_TEST_DIALOG(List()->LoadContainer(wxString::FromUTF8(drive_)), AnswerPassword(kTestPassword),
+                 Choose(&cancelledLines, &offered, 0, wxID_CANCEL), AnswerPassword(kTestPassword),
+                 Choose(&lines, &offered, 1));
+  EXPECT_EQ(cancelledLines.size(), 2u);
+  EXPECT_EQ(lines, cancelledLines);
+  ASSERT_TRUE(List()->container);
+  EXPECT_EQ(List()->container->partitionNumber, 2);
+  EXPECT_EQ(Items(), (std::vector<wxString>{"plain.txt"}));
+}
+
 }  // namespace
